A stand can be drawn as several separate contours that share one name. When another contour is cut out of such a stand, the ZEM export finds the surrounding contour by compartment number and name alone. The CONTUR_SURROUND record and the nesting pair can therefore point to a part lying elsewhere, or be missing when the name leads to a linear part. Please make the export name the written part that really encloses the contour, and never the contour itself. Wrong nesting gives the receiving program false topology. Exports where the named stand has just one part should not change.

In Control, each written contour with a CutLink gets its surrounding contour from doc_.FindPod, which receives only CutLink->OtdelNo and CutLink->PodName. Those two values identify a stand, not one of its contours. The document allows several contours of equal name in one compartment: InsertPodInOtdel places a new contour after those of an equal or smaller name key, and afile.h speaks of a sub-compartment with all its parts. FindPod has no information about where the inner contour lies, so two holes in two different parts of the same stand must get the same answer.

That answer goes straight into the file. Its CadId is written in the CONTUR_SURROUND line and becomes the outer number of the pair stored in nested, from which the CONTUR_NESTED lines come. A wrong part therefore damages both records consistently, and no warning in this block points it out.

Take a stand with two square parts. The first spans x 0 to 100 and y 0 to 100 and has CadId 3. The second spans x 200 to 300 over the same y range and has CadId 8. A contour with CadId 9 is cut out of the second part, and its label point is (250, 50). If FindPod returns the first part, which is probable since the contours are chained in name order, the present code links 9 to 3 and stores the pair (3, 9), although contour 3 ends 150 units to the left of the label.

There is a second form of the same fault. The condition rejects the found contour when it is Linear or in gone_, because such a contour has no C record. The rejection is right, but the search stops there. If the name leads to a linear part and the enclosing area is another contour of the same name, no surround line is written at all, even though a valid outer number exists.

The position of the inner contour has to decide, so I need one point that represents it. The label point written in the C record is the natural choice: FindLabelPoint probably places it inside the contour, and a vertex would be worse because it may lie on a shared boundary. I move the two statements that compute it into CRecordPoint and call that from Otdels and Control, so both parts of the export use the same point. The C record keeps its format and values, because the same LabelX, LabelY and FindLabelPoint call stand behind them.

For the geometry I count how many sides of a part cross a horizontal ray running from the point towards larger x. An odd count means that the point is enclosed. This rule does not depend on the order or direction of the sides, so I can walk the tlineref chain as it is, without assembling a ring. Coordinates come from the point registry through GetPoint, which follows merged points. The comparison of y is strict on one side only, so a vertex exactly at the height of the ray is not counted twice where the boundary passes through it.

With the example, the sides of part 3 cross y = 50 at x = 0 and x = 100, both left of 250, so the count is zero and the point is also outside the part's rectangle. The sides of part 8 cross at 200 and 300, and only 300 lies to the right of the point, so the count is one. The new code chooses part 8, writes the surround line with 9 and 8, and stores the pair (8, 9).

The ray count alone is not enough. If a part's own side list also contains the boundary of its hole, a point in the hole gives an even count and the correct part looks like a miss. I therefore also record the rectangle around the sides. A part whose rectangle does not contain the point is discarded, a part that encloses the point by its sides comes before one that has it only in its rectangle, and between equals the smaller rectangle wins. The last rule also handles a part that lies inside a hole of a larger part of the same stand, since the innermost one is the right answer.

When no part fits, I fall back to the contour that FindPod found, provided that it is usable. Boundaries with gaps or missing sides can exist in a map, and for them a name-based link is what the export gives today. Dropping the link there would remove information without any better knowledge. If the found contour is linear or left out and no other part fits, there is still no surround line.

The inner contour itself must be excluded from the candidates. A part contains its own label point and has a small rectangle, so it would win whenever the link carries its own name. The same filter applies to the fallback, which means that a contour whose link resolves to itself no longer gets a line naming itself as its surround. That is a visible difference, but a contour cannot enclose itself.

FindPod returns a contour without its compartment, and I need the compartment to list the other parts. I could walk on from the found contour through Next, but that relies on FindPod always returning the first of the equal names. Searching all compartments for every nested contour would make large maps slow. One map from contour to compartment, filled once before the loop in Control, avoids both, and the walk over a single compartment then compares names by RightKey10, the key that the document itself describes for these names.

Other places could hold this logic, but they fit less well. Changing FindPod would affect every other user of tafile, who may really want a lookup by name. A new member of tcadfile would need its header changed for something that only Control uses. File-local functions next to the anchor tables keep the rule private. The loop variable in Control becomes a pointer to a non-const contour, because Otdels passes a non-const contour to FindLabelPoint and I do not want to assume that it accepts a const one.

Documents in which the named stand has one contour keep their output. In that case the only candidate is the found contour, and EnclosingPart returns it before any geometry is computed, so neither gaps nor odd boundaries can alter the result. WriteZem and ExportZem keep their signatures, so the main window's export and the existing tests continue to call them as they do now.

A test should build the two squares, cut a contour out of each, and check that each CONTUR_SURROUND line names its own part. A second case should put a linear contour of the same name first and expect the area part to be named. A third should nest a smaller part inside a hole of a larger one and expect the smaller one for a contour cut from it. A last case with a single part and a label point outside its sides should confirm that the link by name is still written.

@@ -6,6 +6,9 @@
 // another program deleted is left out, said with what the area pass could not write
 // (tzemoutput::Tables). A stand whose row names a territory the project lacks refuses the
 // export (tzemoutput::Refused).
+//
+// A contour cut out of a stand of several parts is nested in the part that encloses it: the
+// document links the two by the stand's name only, which all its parts share.
 #include "mapio/zem/zemwriter.h"
 
 #include "core/angles.h"
@@ -40,6 +43,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 
 namespace qm {
 
@@ -79,6 +83,81 @@
 // Code 4 has -0.5 and -1: the corner lies half a width back and a full height down, so the point
 // is the middle of the top edge.
 constexpr std::array<double, 9> AnchorY = {0, 0, 0, -1, -1, -1, -0.5, -0.5, -0.5};
+
+// The label point a contour is written with in its C record.
+tsinglepoint CRecordPoint(tcontour& contour) {
+    float x = contour.LabelX, y = contour.LabelY;
+    FindLabelPoint(contour, x, y);
+    return {x, y};
+}
+
+// How the boundary of one part of a stand lies about a point.
+struct tpartfit {
+    bool Encloses = false; // a ray from the point crosses the sides an odd number of times
+    bool InExtent = false; // the point lies in the rectangle around the sides
+    double Extent = 0;     // the area of that rectangle
+};
+
+tpartfit FitOfPart(const tpointregistry& points, const tcontour& part, const tsinglepoint& at) {
+    tpartfit fit;
+    double left = 1e30, bottom = 1e30, right = -1e30, top = -1e30;
+    // The crossings are counted side by side, so the order and direction of the sides do not
+    // matter.
+    for (const tlineref* ref = part.Lines; ref; ref = ref->Next) {
+        if (!ref->Line) continue;
+        tsinglepoint from{};
+        for (int32_t p = ref->Line->First; p <= ref->Line->Last; ++p) {
+            const tsinglepoint to = points.GetPoint(p);
+            left = std::min(left, double(to.x));
+            right = std::max(right, double(to.x));
+            bottom = std::min(bottom, double(to.y));
+            top = std::max(top, double(to.y));
+            // The ray runs towards larger x. A segment along it has both ends on the same side
+            // of the test, so the division is never by zero.
+            if (p > ref->Line->First && (from.y > at.y) != (to.y > at.y)) {
+                const double t = (double(at.y) - from.y) / (double(to.y) - from.y);
+                if (from.x + t * (double(to.x) - from.x) > at.x) fit.Encloses = !fit.Encloses;
+            }
+            from = to;
+        }
+    }
+    fit.InExtent = left <= at.x && at.x <= right && bottom <= at.y && at.y <= top;
+    if (fit.InExtent) fit.Extent = (right - left) * (top - bottom);
+    return fit;
+}
+
+// The part of a stand that encloses the contour inner, whose label point is at. named is the
+// contour the stand's name led to, otdel its compartment. Only a part with a C record is
+// given; null when there is none to give.
+const tcontour* EnclosingPart(const tpointregistry& points, const totdel& otdel, const tcontour& named,
+                              const tcontour& inner, const tsinglepoint& at, const std::set<const tcontour*>& gone) {
+    const auto usable = [&](const tcontour& part) {
+        return &part != &inner && !part.Linear && !gone.count(&part);
+    };
+    const std::string key = RightKey10(named.Name);
+    std::vector<const tcontour*> parts;
+    for (const tcontour* part = otdel.Pods; part; part = part->Next)
+        if (usable(*part) && RightKey10(part->Name) == key) parts.push_back(part);
+    const tcontour* const byName = usable(named) ? &named : nullptr;
+    // A stand of one part needs no geometry.
+    if (parts.size() == 1 && parts.front() == byName) return byName;
+
+    const tcontour* best = nullptr;
+    tpartfit bestFit;
+    for (const tcontour* part : parts) {
+        const tpartfit fit = FitOfPart(points, *part, at);
+        if (!fit.InExtent) continue;
+        // Enclosed by the sides goes before lying in the rectangle only, which still finds a part
+        // whose sides include those of the hole. Of equals the smaller is the inner one.
+        const bool better = fit.Encloses != bestFit.Encloses ? fit.Encloses : fit.Extent < bestFit.Extent;
+        if (!best || better) {
+            best = part;
+            bestFit = fit;
+        }
+    }
+    // Where the boundaries tell nothing, the name decides.
+    return best ? best : byName;
+}
 
 } // namespace
 
@@ -282,10 +361,9 @@
             // same run.
             contour->CadId = contourCount_;
             rows_.push_back({otdel, contour});
-            float x = contour->LabelX, y = contour->LabelY;
-            FindLabelPoint(*contour, x, y);
-            Line("C " + IntW(ContourCode(*contour), 3) + " " + IntW(contour->CadId, 6) + " " + FixW(y, 1, 3) + " " +
-                 FixW(x, 1, 3));
+            const tsinglepoint label = CRecordPoint(*contour);
+            Line("C " + IntW(ContourCode(*contour), 3) + " " + IntW(contour->CadId, 6) + " " + FixW(label.y, 1, 3) +
+                 " " + FixW(label.x, 1, 3));
             int32_t n = 0;
             for (const tlineref* ref = contour->Lines; ref; ref = ref->Next) {
                 // A side without a line, or whose line was not written, has no valid number in
@@ -443,6 +521,14 @@
         areaReports_ = areas.Take();
     }
     Progress(layer_ + " " + "K" + W1251("онтури"), doc_.PodCount());
+    // The compartment of every contour: FindPod gives a contour without it, and the other parts
+    // of its stand are looked for there.
+    std::unordered_map<const tcontour*, const totdel*> otdelOf;
+    for (int32_t i = 0; i < doc_.Otdels->Count(); ++i) {
+        const totdel* otdel = doc_.Otdels->At(i);
+        for (const tcontour* part = otdel->Pods; part; part = part->Next)
+            otdelOf.emplace(part, otdel);
+    }
     tzemprotocol protocol;
     // Pairs (outer, inner) in the order of the CONTUR_NESTED lines: by outer number, a new
     // pair before the pairs of an equal outer number.
@@ -452,7 +538,7 @@
         int32_t count = 0;
         double area = 0;
         std::vector<std::string> names;
-        for (const tcontour* contour = otdel->Pods; contour; contour = contour->Next) {
+        for (tcontour* contour = otdel->Pods; contour; contour = contour->Next) {
             // Leaving here skips END_CONTROL and the protocol, which does no harm because Write
             // drops the whole text of a stopped export.
             if (!Step()) return;
@@ -465,11 +551,19 @@
             // contour number they get no lines in this block.
             if (contour->Linear) continue;
             Line("CONTUR_AREA " + IntW(contour->CadId, 10) + " " + FixW(contour->Area, 10, 2));
-            tcontour* outer = nullptr;
-            // The enclosing contour is named only if it is in the file itself: it must be found,
-            // not be linear and not have been left out, or its CadId would refer to no C record.
-            if (contour->CutLink && doc_.FindPod(contour->CutLink->OtdelNo, contour->CutLink->PodName, outer) &&
-                outer && !outer->Linear && !gone_.count(outer)) {
+            tcontour* named = nullptr;
+            if (!contour->CutLink || !doc_.FindPod(contour->CutLink->OtdelNo, contour->CutLink->PodName, named) ||
+                !named)
+                continue;
+            const auto home = otdelOf.find(named);
+            if (home == otdelOf.end()) continue;
+            // The link holds only a name, which every part of the stand answers to; the place of
+            // this contour tells which of them is meant. The enclosing contour is written only if
+            // it is in the file itself: EnclosingPart gives no linear one and none left out, whose
+            // CadId would refer to no C record.
+            const tcontour* outer =
+                EnclosingPart(*doc_.Points, *home->second, *named, *contour, CRecordPoint(*contour), gone_);
+            if (outer) {
                 Line("CONTUR_SURROUND " + IntW(contour->CadId, 6) + " " + IntW(outer->CadId, 6));
                 // The lower_bound hint puts a new pair before those with an equal key. Adding
                 // (5,8) and then (5,9) gives the order 9, 8; a plain emplace would give 8, 9.
